When a line that mixes ideographs with Latin words is cut in two by the layout, its halves are joined without a blank, even where the cut fell between two Latin words or two numbers. "machine" and "learning" come out as "machinelearning", and "12" and "30" as "1230". A visible gap there should come back as a blank, because a run-together number is wrong yet looks right.

When a piece continues a line, the loop sets `han` if both texts hold ideographs, and then appends the piece's text with nothing before it. In every other case it puts one blank before the piece. That fits ideographs, which are written without blanks, but `hanShare` describes the whole text of each piece and not the two characters that meet at the cut. A mixed line can be cut between two Latin words or two numbers, and there the blank on the page is lost.

Take a line "使用 machine" whose box ends at 200 and a piece "learning 模型" whose box starts at 208, both 20 pixels high. Today the result is "使用 machinelearning 模型". In the same way "共 12" followed by "30 元" gives "共 1230 元", a well-formed number that the page does not show. With the seam itself checked, the gap of 8 times 5 is 40, which is at least the height of 20, so the results become "使用 machine learning 模型" and "共 12 30 元".

I want the decision to rest on the two characters at the seam and on the gap between the boxes. Dropping the `han` test and always writing a blank would split sentences of ideographs. Looking at the characters alone is not enough either, because the layout may cut inside a word or a number, and a blank there would break up something that was whole. A gap of at least a fifth of the taller piece's height lies between the usual space between letters and the usual width of a blank. It is a rule of thumb, so I keep it as a named constant with its reason beside it. Measuring against the height lets it scale with the type size.

The edge cases follow from that. If either side of the seam is an ideograph or a punctuation mark, two pieces with ideographs still join directly, as they do now. The test for a letter or digit accepts ASCII bytes only, so the last byte of a UTF-8 ideograph cannot pass for a letter, whatever the locale. Pieces that overlap have a negative gap, so they get no blank and `withoutOverlap` keeps handling them as before. Where `readWith` says the first reading already covers the piece, no text is appended, so the blank does not arise. Pairs where at least one side has no ideographs keep the blank they get today.

No signature changes, but callers will notice the extra blank in the text of such lines. Tests through `LineMerge::merge` should pin down the word pair and the number pair with a gap of 8 at height 20, and the same pair with a gap of 2, where 10 is less than 20 and the halves stay together. One more case should have an ideograph on one side of the seam and expect no blank.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+
+// Whether the layout cut a line of ideographs between two Latin words or numbers in it:
+// `line` ends and `piece` starts with a letter or a digit, and the gap between them is
+// wide enough for a blank ("使用 machine" and "learning 模型"). A narrower gap lies
+// between two characters of one word, and pieces that overlap were cut inside a glyph.
+bool cutBetweenWords(const LineReading& line, const LineReading& piece)
+{
+    // A blank is about a quarter of the line's height wide, the space between two letters
+    // of a word about a tenth: a fifth of the height tells them apart.
+    constexpr int narrowestBlanksInHeight = 5;
+    const auto letterOrDigit = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isalnum(byte);
+    };
+    if (line.text.empty() || piece.text.empty() || !letterOrDigit(line.text.back()) || !letterOrDigit(piece.text.front()))
+        return false;
+    const int height = std::max(line.box.bottom - line.box.top, piece.box.bottom - piece.box.top);
+    const int gap = piece.box.left - line.box.right;
+    return gap * narrowestBlanksInHeight >= height;
+}
 
 // `next` without what it starts with that `line` ends with: the glyphs both pieces of a
 // line cut inside one read. A few characters at most; all of `next` where they differ.
@@ -282,9 +302,12 @@
                 const LineReading& piece = chosenLines[j];
                 const int slack = (piece.box.bottom - piece.box.top) / 2;
                 const bool readWith = readBoxes[i].left <= piece.box.left + slack && readBoxes[i].right >= piece.box.right - slack;
+                // Ideographs are written without blanks, but two Latin words or numbers
+                // that meet at the cut keep the one between them.
                 const bool han = hanShare(line.text) > 0 && hanShare(piece.text) > 0;
+                const bool blank = !han || cutBetweenWords(line, piece);
                 if (!readWith) {
-                    line.text += (han ? "" : " ") + (piece.box.left < line.box.right - 2 ? withoutOverlap(line.text, piece.text) : piece.text);
+                    line.text += (blank ? " " : "") + (piece.box.left < line.box.right - 2 ? withoutOverlap(line.text, piece.text) : piece.text);
                     line.words.insert(line.words.end(), piece.words.begin(), piece.words.end());
                 }
                 line.box = {line.box.left, std::min(line.box.top, piece.box.top), piece.box.right, std::max(line.box.bottom, piece.box.bottom)};
